The store path setting works only when it names the store file itself. Someone who points it at a folder gets no store inside that folder. Let the setting also name an existing folder, or one written with a trailing slash, so saved progress ends up there under the usual file name.

When the data directory option is empty and the store path setting is not, the constructor hands the setting's text to `PlayerPrefs` exactly as it stands. That is right for a file, but a folder is a natural thing to write there too, since the default store is already derived from a folder through `DataPaths::PrefsFilePath(_dataDir)`. `PlayerPrefs` opens its path as one SQLite file, so a folder cannot work. Its documented fallback is to move an unusable file aside or keep the values in memory for the session, and neither is what the player meant.

I resolve the setting before the store is built and reuse `PrefsFilePath` for the folder case, so the file name stays the one used in the data directory. Teaching `PlayerPrefs` about folders would be the wrong place, because it takes the path of a file and should not know the application's file name. A separate folder setting would leave two settings competing for one location. Two signs mark a folder: the path ends in a separator, so it has no filename part, or it is an existing directory. The first covers a folder that does not exist yet, whose creation falls to `PlayerPrefs`, since it creates parent directories when it opens a file.

Suppose `saves` is an existing folder. With the setting `saves`, the store is given `saves` today; afterwards it is given `PrefsFilePath("saves")`. The setting `new/` resolves to the usual file inside `new` even before that folder exists. `saves/mine.db`, where no folder has that name, is still passed on unchanged. A missing folder written without the slash, such as `new`, remains a file name, because nothing distinguishes the two.

The empty setting needs care, because an empty path has no filename either. It keeps going through the existing branch to the data directory, as does any run with its own data directory, so the helper only receives a path that is not empty. I use the `is_directory` overload that takes an error code, so a path that cannot be examined is treated as a file, as now, instead of throwing during start-up. A test should compare `prefs().path()` for an existing folder, a missing folder with a slash and a plain file, and check that the data directory option still wins over a folder in the setting.

@@ -20,9 +20,22 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace orbitune {
 namespace {
+
+// The store path setting may name the store file or a folder to keep it in. A folder is one that
+// exists or is written with a trailing slash; the store then has its usual file name inside it.
+// A path that cannot be examined counts as a file. The path must not be empty.
+std::string StoreFileFrom(const std::string& path) {
+    std::filesystem::path target(path);
+    std::error_code ignored;
+    if (!target.has_filename() || std::filesystem::is_directory(target, ignored)) {
+        return DataPaths::PrefsFilePath(path);
+    }
+    return path;
+}
 
 // Serves both the limits provided to the engine and those inside the HTTP options, so the two
 // agree. Only the length comes from the settings, 1200 seconds unless set; other limits keep their
@@ -68,6 +81,8 @@
     // store in its own directory. The setting counts only when that option is empty.
     if (storePath.empty() || !options.dataDir.empty()) {
         storePath = DataPaths::PrefsFilePath(_dataDir);
+    } else {
+        storePath = StoreFileFrom(storePath);
     }
     _prefs = std::make_unique<PlayerPrefs>(storePath);
     _decodeLimits = DecodeLimitsFrom(settings);
